A composite curve whose members carry both first-order (`Dual`) and second-order (`Dual2`) numbers passes its own query checks, and then the product or sum over the members ends in an internal error. Callers should learn of this from `check_discount_factor` and `check_rate` as an ordinary error that says which members clash, and `may_refuse_queries` should report that such a curve can refuse. Dates where a line composite answers 1 without adding its members must keep passing the discount factor check. Composites of one dual kind, with or without float members, must keep their present outcomes, and existing year fraction refusals must keep their wording.

The check functions exist so that a caller can ask whether a query gives a figure before making it, and get an ordinary error if it does not. For a composite, `check_discount_factor` ignores both of its arguments and always succeeds, while `check_rate` only passes on what its members say about their year fractions. Neither looks at the one failure that belongs to the composite itself, namely that its members may not combine with each other.

That failure comes from the arithmetic on `Number`. A float mixes with either dual kind, but a `Dual` meeting a `Dual2` is an internal error. A composite multiplies the discount factors of discount curves or adds the rates of line curves, so one `Dual` member and one `Dual2` member anywhere in the list are enough to trigger it. Each member is sound by itself, which is why no member's own check can find the problem.

Take a discount composite of `base`, with `Dual` nodes and a factor of 0.98 at some date, and `spread`, with `Dual2` nodes and a factor of 0.99. At present `check_discount_factor` succeeds, and the query then fails with the internal error when the two factors meet. With the new check and `who` set to "discount_factor", the caller gets "discount_factor cannot combine member 1 ('base'), which answers in Dual, with member 2 ('spread'), which answers in Dual2". The message carries the position as well as the id because node curves share the default id "curve", so ids alone may not tell two members apart.

The obvious alternative is to refuse the mixture in `from_fields`. However, that factory is documented as taking the fields as they stand, and a refusal there would reject stored composites that load today. It would also take away a query that does work, which is the line composite's discount factor of 1 at its starting date. Converting the `Dual` members to `Dual2` is no better, because their second derivatives are unknown and the zeros put in their place would look like real figures. The check interface already has room for a curve's own refusal of a date, so I put the refusal there.

The line composite needs care because its `discount_factor` returns 1.0 before adding any member when the year fraction is below 1e-14 in absolute value. Suppose the first member uses Act360 and starts on 2024-01-01, and the members mix the two kinds. On 2024-01-01 the year fraction is 0, the query answers 1, and the check must still pass. On 2024-06-29 the year fraction is 180 / 360 = 0.5, the members are added, and the check must refuse. I move the threshold into `counts_no_time`, which both functions call, so that the query and its check cannot drift apart. The check also uses `lenient_dcf`, so a year fraction that fails counts as zero in both places.

The check must not run into an internal error of its own. `discount_factor` reads the first member's `nodes().date(0)`, which is no use for a member without nodes, so the check asks for `first_date()` and goes straight on to the kinds when there is none. An empty composite has no members to compare and passes.

In `check_rate` I keep the year fraction checks first and compare the kinds only after they pass. A composite that is refused today for its day count therefore gets the same message as before, even if its members also mix kinds. `may_refuse_queries` has to change along with the checks, because a caller may skip them when it answers false. It now answers true for a mixed composite and otherwise decides as it does today.

The comparison reads `number_kind()`, which a node curve takes from its nodes, so it evaluates no discount factor. This relies on a member answering in the kind of its nodes at every date, which is what the interface promises. It is still worth confirming for `DiscountCurve` at dates before its first node. The composite's own `number_kind()` is inherited and asks for a discount factor a year after the first date, so for a mixed composite it probably still ends in the internal error; I leave that alone.

Tests should pin down a `Dual` and a `Dual2` member in both orders, with a float member between them, for discount and for line composites, and compare the full message. They should check that a float beside one dual kind still passes and that a mixed line composite passes at its first node date but not at a later one. One more case should give a mixed composite a Bus252 first member and confirm that `check_rate` still reports the missing calendar.

@@ -2,6 +2,9 @@
 #include "marketcurves/composite.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korb::curves {
 
@@ -11,6 +14,38 @@
 double lenient_dcf(calendar::DayCountConvention convention, Date start, Date end) {
   auto f = calendar::dcf(convention, start, end, calendar::DcfOptions{});
   return f ? *f : 0.0;
+}
+
+// Whether a line composite's year fraction is no time at all: its discount factor is then 1
+// and its members' values are not added.
+bool counts_no_time(double tau) { return std::abs(tau) < 1e-14; }
+
+// Describes the member at index `i` and its kind of dual: "member 2 ('spread'), which answers
+// in Dual2".
+template <class Curve>
+std::string describe_member(const std::vector<Curve>& members, std::size_t i) {
+  const char* kind = members[i].number_kind() == 1 ? "Dual" : "Dual2";
+  return "member " + std::to_string(i + 1) + " ('" + members[i].id() + "'), which answers in " +
+         kind;
+}
+
+// Refuses members of both dual kinds, whose product or sum is the internal error; floats
+// combine with either kind.
+Result<void> check_member_kinds(const CompositeCurveType& curves, std::string_view who) {
+  return std::visit(
+      [who](const auto& members) -> Result<void> {
+        std::size_t first_dual = members.size();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          if (members[i].number_kind() == 0) continue;
+          if (first_dual == members.size()) first_dual = i;
+          if (members[i].number_kind() != members[first_dual].number_kind())
+            return unexpected(std::string(who) + " cannot combine " +
+                              describe_member(members, first_dual) + ", with " +
+                              describe_member(members, i));
+        }
+        return {};
+      },
+      curves);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
   if (members.empty()) return 1.0;
   const LineCurve& first = members.front();
   const double tau = lenient_dcf(first.convention(), first.nodes().date(0), date);
-  if (std::abs(tau) < 1e-14) return 1.0;
+  if (counts_no_time(tau)) return 1.0;
   Number s = 0.0;
   for (const LineCurve& m : members) s = s + interpolated_value(m.interpolator(), m.nodes(), date);
   return exp(std::move(s) * (-tau));
@@ -63,7 +98,9 @@
 // A discount composite's discount factors are its members' (no year fraction) and its rate
 // takes the first member's year fraction from start to end; a line composite's discount factor
 // counts a failed year fraction as zero, and its rate is the sum of its members' rates.
+// Members of both dual kinds do not combine, so a composite of such members refuses as well.
 bool CompositeCurve::may_refuse_queries() const {
+  if (!check_member_kinds(fields_.curves, std::string_view())) return true;
   if (const auto* members = std::get_if<std::vector<DiscountCurve>>(&fields_.curves))
     return !members->empty() && members->front().may_refuse_queries();
   for (const LineCurve& m : std::get<std::vector<LineCurve>>(fields_.curves)) {
@@ -72,17 +109,27 @@
   return false;
 }
 
-Result<void> CompositeCurve::check_discount_factor(Date, std::string_view) const { return {}; }
+// A line composite combines its members only where its year fraction is some time.
+Result<void> CompositeCurve::check_discount_factor(Date date, std::string_view who) const {
+  const auto* members = std::get_if<std::vector<LineCurve>>(&fields_.curves);
+  if (members != nullptr && !members->empty()) {
+    const LineCurve& first = members->front();
+    const std::optional<Date> start = first.first_date();
+    if (start && counts_no_time(lenient_dcf(first.convention(), *start, date))) return {};
+  }
+  return check_member_kinds(fields_.curves, who);
+}
 
 Result<void> CompositeCurve::check_rate(Date start, Date end, std::string_view who) const {
   if (const auto* members = std::get_if<std::vector<DiscountCurve>>(&fields_.curves)) {
     if (members->empty()) return {};
-    return members->front().check_rate(start, end, who);
+    if (Result<void> r = members->front().check_rate(start, end, who); !r) return r;
+    return check_member_kinds(fields_.curves, who);
   }
   for (const LineCurve& m : std::get<std::vector<LineCurve>>(fields_.curves)) {
     if (Result<void> r = m.check_rate(start, end, who); !r) return r;
   }
-  return {};
+  return check_member_kinds(fields_.curves, who);
 }
 
 }  // namespace korb::curves
